While colour ink smooths a photograph, the visible preview shows nothing of the passes, so a high pass count looks like a stall. Show the picture in the preview after each smoothing pass, leaving the preview alone while the manual brush paints. The finished drawing must not change.

The smoothing loop in ColourInkLines runs a pass, swaps the two picture pointers where needed and goes straight to the next pass. No intermediate picture goes to the host from there. The first pass even leaves the loop body early through `continue`, so no common point exists where a finished pass could be shown. The effect context already offers ShowInPreview, which forwards a picture to the host when the drawing-parameters window is visible, so the means exist and the loop simply does not use them.

I make the first pass and the later ones two branches of one `if`, and show `*latest` after both. That pointer is the right choice because the passes alternate between `destination` and `work`, so showing `destination` every time would repeat an old picture after every second pass. I considered DrawIntoResult for the case where the window is hidden, but it writes into the main window's result picture, which is a larger promise than a preview. The preview only needs to read the stage, and ShowStage takes it as a const reference.

The context also has ManualBrushActive, under which engines are meant to leave the preview alone. ShowStage checks that flag before it calls ShowInPreview. A stop still returns before the next pass runs, so an unfinished pass is never shown. The cost is one scaled draw per pass while the preview is visible, which is probably small beside the pass itself, and a hidden window costs only the visibility check.

Take a run of three passes with the preview visible. Today the loop makes no ShowInPreview call. With the change it makes three: `destination` after the first pass, `work` after the second and `destination` again after the third. With the window hidden, or with ManualBrushActive set, the count stays at zero. A test with a recording host should pin down these counts, check that successive pictures come from successive passes, and compare the final drawing byte for byte with that of a headless run.

@@ -281,6 +281,12 @@
     }
 }
 
+// Shows the drawing as it stands between two steps in the preview, when the
+// drawing-parameters window is visible; the manual brush leaves the preview alone.
+void ShowStage(const Bitmap24& stage, EffectContext& context) {
+    if (!context.ManualBrushActive) context.ShowInPreview(stage);
+}
+
 // Step 6 of ColourInkLines: where the softened photograph changes strongly to the
 // left or above, its own colour at 98 % becomes an outline; elsewhere the smoothed
 // colour is shifted by the brightness offset.
@@ -409,11 +415,13 @@
         }
         if (i == 0) {
             pass.Run(work, original, destination, tolerance / 2);
-            continue;
-        }
-        if (i == 1) CopyMargin(destination, work);
-        pass.Run(*latest, original, *other, tolerance / 2);
-        std::swap(latest, other);
+        } else {
+            if (i == 1) CopyMargin(destination, work);
+            pass.Run(*latest, original, *other, tolerance / 2);
+            std::swap(latest, other);
+        }
+        // `latest` is now the picture this pass has written, whichever of the two it is.
+        ShowStage(*latest, context);
     }
     if (latest != &destination) std::swap(work, destination);
 
